The animation tests check that a released animation, or one whose compile fails, gives its images back by expecting their reference counts to be 0. A count at 0 cannot go lower, so an animation that gives an image back once too often still passes, although it would take the image away from whoever else holds it. The tests should also cover images that have another holder at the time: something outside the animations, a second reference on the same animation, or a second animation showing the same image. The existing checks must stay.

The round loop for Walk compiles the animation, expects a count of 2 on Walk1 and 1 on Walk2, releases the animation's only reference and expects both counts to be 0. The loop over the failing animations does the same with Dot and Arrow: after each failed compile, both counts have to be 0. These are sensible checks for an image that is not given back, because a forgotten reference leaves the count above 0.

They are blind to the opposite mistake. I know from Reference that decrementReference returns false and changes nothing when the count is already 0. A release that drops an image once too often therefore ends at the same 0 as a correct one. No image in these two loops has a holder other than the animation, so nothing ever makes the difference visible.

The mistake matters because the last reference on a resource releases it. If an animation drops one reference that belongs to somebody else, the image can lose its texture while that other holder still expects it to be compiled. The damage then shows up far from the animation, which is exactly the sort of fault a counting test should catch close to its source.

Walk gives a concrete example. Suppose the release dropped each frame's image twice. Walk1 is shown by two frames and stands at 2, so four drops are attempted: two succeed, two return false, and the count is 0. Walk2 goes from 1 to 0 and its second drop also returns false. The present expectations of 0 and 0 are met, and the test passes with a broken release.

With one reference on each image from outside the animation, the same broken release behaves differently. Walk1 stands at 3 while Walk is compiled, and four attempted drops bring it to 0 where 1 is expected. Walk2 stands at 2, and two drops bring it to 0 where 1 is expected. A correct release leaves 1 on both images, so the check separates the two cases.

I want to keep the existing rounds rather than replace them. The two rounds with no outside holder show that a full release followed by another compile rebuilds the same frames and counts, and that is a separate property. So the loop runs over the number of outside references, 0, 0 and 1, and the expected counts are written relative to that number. For the first two rounds, the expectations reduce to the present values of 2, 1, 0 and 0.

In the same loop, the comment on the release says that it clears every frame pointer, but the check below it only reads the first one. Since ResourceAnimation documents a frame's resource as null unless compiled, I can check all three frames there. I also check that Walk1 is still compiled exactly when it has an outside holder, because a surviving count is only useful if the image survives with it.

For the failing compiles, I considered holding Dot once around the whole loop. That would turn the expected 0 into 1 and lose the case in which nobody else uses the image. Running each failure a second time inside the loop body keeps the present checks and adds the held case straight after them. If an animation has taken Dot twice and then gives it back three times, the first run still ends at 0, while the second goes from 3 to 0 and misses the expected 1.

The second run also says something about the animation itself. When the hook on the first reference fails, Reference puts the count back to 0, so a failed animation should keep no reference on itself and should be able to fail again in the same way. I check its own count after the second attempt. I leave Arrow without an outside holder, because holding it requires the cursor to compile, and that probably depends on a cursor file that this test does not supply.

The comment above the failing cases says that both counts return to 0. That stops being the whole story once Dot is also held from outside, so the comment has to speak of the count each had before the attempt. Similarly, the comment on Walk's release has to say that the outside references remain, not that both images drop to 0.

Two situations deserve tests of their own. The first is a second reference on an animation that is already compiled. Blink shows Dot in two frames and Dot is held once from outside, so Dot stands at 3 after the first reference, must stay at 3 after the second, and must still be at 3 when one of the two goes. Only the last drop brings it to 1. One more drop on Blink has to return false and leave that 1 alone.

The second situation is two animations that share an image. Blink takes Dot twice and Still takes it once, which makes 3. Whichever animation goes first, the remaining count must equal the number of frames in the other one: 1 if Blink goes first and 2 if Still does. I run both orders, because one order alone would miss a release that gives back a fixed number of references. The survivor's frame must still point at Dot, and Dot must be released only after both animations are gone.

Three small fixture helpers keep this readable: one takes a reference through getResource and reports whether that worked, one drops a reference and returns the result of decrementReference, and one reports isCompile. They go through ResourceReference, so they serve images and animations alike. The alternative is to repeat long casts and look-ups in every check, which would hide the counts that matter. For the new tests I use the solid image type, since it needs no files in the folder pak.

Each outside reference is dropped again before its round or test ends, and those drops are themselves checked, so no hold is left for the fixture's reset to clean up. I expect all of this to hold with the program as it stands, because it only restates the counting contract that Reference and the resource service already document. What it adds is that a future change to how an animation takes or gives back its frames can no longer pass by giving back too much.

@@ -1,4 +1,5 @@
-// Frame animations: the images they hold while compiled, and what validation allows.
+// Frame animations: the images they hold while compiled, alone and next to other holders, and what
+// validation allows.
 
 #include "Support/Resources/ImageResourcesEnvironment.h"
 
@@ -35,6 +36,24 @@
         static ResourceAnimation * animation( const char * _name )
         {
             return reference<ResourceAnimation>( _name );
+        }
+
+        // Takes one reference on the named resource, compiling it on the first. False when it does
+        // not compile.
+        static bool hold( const char * _name )
+        {
+            return resources()->getResource( cs( _name ) ) != nullptr;
+        }
+
+        // Drops one reference. False when the count is already 0.
+        static bool drop( const char * _name )
+        {
+            return reference<ResourceReference>( _name )->decrementReference();
+        }
+
+        static bool compiled( const char * _name )
+        {
+            return reference<ResourceReference>( _name )->isCompile();
         }
 
         // Reads the count through the ResourceReference base, so the same helper works for images
@@ -74,10 +93,19 @@
     EXPECT_EQ( nullptr, walk->getSequenceResource( 0 ) );
     EXPECT_TRUE( resources()->validResource( cs( "Walk" ) ) );
 
-    // Two rounds check that compiling again after a full release rebuilds the same frames and the
-    // same counts.
-    for( int round = 0; round != 2; ++round )
-    {
+    // The first two rounds check that compiling again after a full release rebuilds the same frames
+    // and the same counts. In the third, both images are also held from outside: decrementReference
+    // changes nothing at 0, so an image given back too often shows only next to another holder.
+    const std::uint32_t rounds[] = {0, 0, 1};
+
+    for( std::uint32_t outside : rounds )
+    {
+        if( outside != 0 )
+        {
+            ASSERT_TRUE( hold( "Walk1" ) );
+            ASSERT_TRUE( hold( "Walk2" ) );
+        }
+
         // getResource compiles Walk and takes a reference. It returns the same object that the
         // lookup found.
         ASSERT_EQ( walk, resources()->getResource( cs( "Walk" ) ) );
@@ -87,15 +115,25 @@
         ASSERT_NE( nullptr, walk->getSequenceResource( 2 ) );
         EXPECT_TRUE( walk->getSequenceResource( 2 )->getTexture() != nullptr );
         // An image shown by two frames is held twice.
-        EXPECT_EQ( 2u, count( "Walk1" ) );
-        EXPECT_EQ( 1u, count( "Walk2" ) );
-
-        // Releasing Walk's only reference drops both images to 0 and clears every frame pointer.
+        EXPECT_EQ( outside + 2u, count( "Walk1" ) );
+        EXPECT_EQ( outside + 1u, count( "Walk2" ) );
+
+        // Releasing Walk's only reference leaves the images just their outside references, if any,
+        // and clears every frame pointer.
         EXPECT_TRUE( walk->decrementReference() );
-        EXPECT_EQ( 0u, count( "Walk1" ) );
-        EXPECT_EQ( 0u, count( "Walk2" ) );
+        EXPECT_EQ( outside, count( "Walk1" ) );
+        EXPECT_EQ( outside, count( "Walk2" ) );
+        EXPECT_EQ( outside != 0, compiled( "Walk1" ) );
         EXPECT_EQ( nullptr, walk->getSequenceResource( 0 ) );
+        EXPECT_EQ( nullptr, walk->getSequenceResource( 1 ) );
+        EXPECT_EQ( nullptr, walk->getSequenceResource( 2 ) );
         EXPECT_FLOAT_EQ( 150.f, walk->getDuration() );
+
+        if( outside != 0 )
+        {
+            EXPECT_TRUE( drop( "Walk1" ) );
+            EXPECT_TRUE( drop( "Walk2" ) );
+        }
     }
 }
 
@@ -125,8 +163,9 @@
         const char * error;
     };
 
-    // After each failure, Dot and Arrow must both be back at 0. So every image taken before the
-    // failing frame has been given back.
+    // After each failure, Dot and Arrow must both be back at the count they had before it: 0, or 1
+    // for Dot when it is held from outside. So every image taken before the failing frame has been
+    // given back, and no more than that.
     const Case cases[] = {
         {"Gap", "ResourceAnimation::_compile: 'Gap' Image resource not found resource 'Lost'"},
         {"Pointer", "ResourceAnimation::_compile: 'Pointer' Image resource not found resource 'Arrow'"},
@@ -149,10 +188,84 @@
 
         EXPECT_EQ( 0u, count( "Dot" ) ) << c.name;
         EXPECT_EQ( 0u, count( "Arrow" ) ) << c.name;
+
+        // The same failure while Dot is held from outside, where giving it back too often shows.
+        ASSERT_TRUE( hold( "Dot" ) ) << c.name;
+        EXPECT_EQ( nullptr, resources()->getResource( cs( c.name ) ) ) << c.name;
+        EXPECT_EQ( 0u, count( c.name ) ) << c.name;
+        EXPECT_EQ( 1u, count( "Dot" ) ) << c.name;
+        EXPECT_TRUE( compiled( "Dot" ) ) << c.name;
+        EXPECT_TRUE( drop( "Dot" ) ) << c.name;
     }
 
     // An animation without frames has nothing to check.
     EXPECT_TRUE( resources()->validResource( cs( "Empty" ) ) );
+}
+
+// Dot is held once from outside, so its count shows an image taken again by a second reference on
+// Blink, as well as one given back too early or too often.
+TEST_F( ResourceAnimationTest, OnlyTheFirstAndTheLastReferenceTouchTheImages )
+{
+    ImageResourcesEnvironment::load( ImageResourcesEnvironment::PK_FOLDER, {},
+        "<DataBlock Name=\"Anims\">"
+        "<ResourceImageSolid Name=\"Dot\" Type=\"ResourceImageSolid\" Size=\"2 2\"/>"
+        "<ResourceAnimation Name=\"Blink\" Type=\"ResourceAnimation\">"
+        "<Sequence ResourceImageName=\"Dot\" Delay=\"10\"/>"
+        "<Sequence ResourceImageName=\"Dot\" Delay=\"10\"/>"
+        "</ResourceAnimation>"
+        "</DataBlock>" );
+
+    ASSERT_TRUE( hold( "Dot" ) );
+    ASSERT_TRUE( hold( "Blink" ) );
+    EXPECT_EQ( 3u, count( "Dot" ) );
+
+    ASSERT_TRUE( hold( "Blink" ) );
+    EXPECT_EQ( 2u, count( "Blink" ) );
+    EXPECT_EQ( 3u, count( "Dot" ) );
+
+    EXPECT_TRUE( drop( "Blink" ) );
+    EXPECT_TRUE( compiled( "Blink" ) );
+    EXPECT_EQ( 3u, count( "Dot" ) );
+
+    EXPECT_TRUE( drop( "Blink" ) );
+    EXPECT_FALSE( compiled( "Blink" ) );
+    EXPECT_EQ( 1u, count( "Dot" ) );
+
+    // Blink has no reference left to drop, so Dot keeps its outside one.
+    EXPECT_FALSE( drop( "Blink" ) );
+    EXPECT_EQ( 1u, count( "Dot" ) );
+    EXPECT_TRUE( drop( "Dot" ) );
+}
+
+// Blink shows Dot in two frames and Still in one. Whichever goes first, the other keeps its own.
+TEST_F( ResourceAnimationTest, AnimationsHoldASharedImageIndependently )
+{
+    ImageResourcesEnvironment::load( ImageResourcesEnvironment::PK_FOLDER, {},
+        "<DataBlock Name=\"Anims\">"
+        "<ResourceImageSolid Name=\"Dot\" Type=\"ResourceImageSolid\" Size=\"2 2\"/>"
+        "<ResourceAnimation Name=\"Blink\" Type=\"ResourceAnimation\"><Sequence ResourceImageName=\"Dot\" Delay=\"10\"/><Sequence ResourceImageName=\"Dot\" Delay=\"10\"/></ResourceAnimation>"
+        "<ResourceAnimation Name=\"Still\" Type=\"ResourceAnimation\"><Sequence ResourceImageName=\"Dot\" Delay=\"10\"/></ResourceAnimation>"
+        "</DataBlock>" );
+
+    const char * const orders[][2] = {{"Blink", "Still"}, {"Still", "Blink"}};
+
+    for( const auto & order : orders )
+    {
+        ASSERT_TRUE( hold( "Blink" ) );
+        ASSERT_TRUE( hold( "Still" ) );
+        EXPECT_EQ( 3u, count( "Dot" ) ) << order[0];
+
+        EXPECT_TRUE( drop( order[0] ) );
+        EXPECT_EQ( nullptr, animation( order[0] )->getSequenceResource( 0 ) ) << order[0];
+        // One reference for each frame of the animation that is left.
+        EXPECT_EQ( animation( order[1] )->getSequenceCount(), count( "Dot" ) ) << order[0];
+        EXPECT_EQ( resources()->getResourceReference( cs( "Dot" ) ), animation( order[1] )->getSequenceResource( 0 ) ) << order[0];
+        EXPECT_TRUE( compiled( "Dot" ) ) << order[0];
+
+        EXPECT_TRUE( drop( order[1] ) );
+        EXPECT_EQ( 0u, count( "Dot" ) ) << order[0];
+        EXPECT_FALSE( compiled( "Dot" ) ) << order[0];
+    }
 }
 
 // Each animation fails in one way: an unknown name, a non-image resource, a missing file, an
